The Upload Bitmap page never says what its Upload button is about to do. One click sends the whole list even though a single row is highlighted, deletes all logos when the list is empty, or writes to a file when Print To File is on. Some models also have less graphics memory than the list can fill, and the page gives no sign of that before an upload to the printer. Please show a short line on the page, in the interface language and up to date on each visit, that tells the operator which of these cases applies. The button must keep working as it does now.

The Upload button carries one fixed label, but its click has several meanings. The page only forwards the click as `uploadClicked`, and the sheet then sends the whole list to the printer's NV graphics memory or, for an empty list, deletes all logos. The page itself puts none of this into words. With the port name "FILE", `Activate` makes both fields read "To File", which shows the destination but not what goes there.

Two of these cases are easy to misjudge. The list lets the operator select one row, so it is natural to assume that Upload sends that row, whereas the selection only records the current image number in the context. An empty list looks harmless, yet it is the case with the most drastic effect. The sheet probably asks before it deletes, but a question after the click is a late place to learn what the button means.

The third gap is memory. `models::SmallNvGraphicsKB` returns 128 for model code 5 and 0 for models whose memory the list cannot outgrow, while the list itself accepts up to 384 KByte. An operator with such a printer can therefore build a list that is too large and see nothing on this page that compares the two sizes. The upload probably refuses it later. `LogoList::UsedKB` and the model code are both within reach through the context, so the page can say it in advance.

I want one line of text under the printer details and the button, chosen by a small function from the list, the port kind and the model. Changing the button's own label is the obvious alternative, but "Upload" is the term used on the tab, and a label that changes from visit to visit makes the button harder to recognise. A tooltip would stay hidden until the pointer rests on the button, which is too late for the empty list. Disabling the button for an oversized list would take a decision away from the sheet, which handles the click, so the line only informs.

The order of the checks matters. The empty list comes first, because deletion is what the operator most needs to know, and its wording names no destination, so it also fits a print file. Next comes the print file, and only then the memory comparison. With "To File" on the page no printer is named at all, so a sentence about the printer's memory would contradict the fields above it. The ordinary sentence about sending the whole list to the printer is what remains.

Take model code 5, a real port and a list of 204800 bytes. Today `Activate` fills in the printer name and the port, and the page says nothing about the printer's memory. With the new line `UsedKB` is 200, which is greater than 128, so the operator reads that the list takes 200 KByte, more than the 128 KByte in the printer. `UsedKB` rounds up, so 131072 bytes give 128 and still get the ordinary sentence, while 131073 bytes give 129 and get the memory sentence. The comparison is thus exact to the byte, although it is made in kilobytes.

The text has to be set in `Activate`, not in the constructor. The list changes on another page, and Print To File is switched on Setup, so a sentence fixed at construction would soon be wrong. `Activate` already reads the port afresh and sets `m_toFile` before it fills the two fields, so the line can follow them and use the same value. I give the label an object name and look it up with `findChild`, which keeps the class declaration as it is. The constructor always creates the label as a descendant of the page, so the lookup succeeds.

The sentences are longer than the other labels, in Korean as well, so the label wraps instead of forcing the sheet wider. The sentences go through `m_context.Text` like the page's other labels, which picks the language. Because these texts serve this page alone, they can live beside the function that chooses among them. The comment at the top of the file lists what the page builds and what `Activate` refreshes, so it has to mention the new line too.

A test should activate the page with an empty list, with a filled list on a real port, and with a filled list on "FILE", and expect a different sentence each time. It should also pin the 128 and 129 KByte cases for model code 5, check that a model without the small memory never gets the memory sentence, and activate the page again after the list or port has changed. One check in Korean would cover the language choice.

@@ -1,9 +1,10 @@
 /*
  * Builds the Upload Bitmap page: the image list, the counters, read-only printer and port fields,
- * and the Upload button, whose click is forwarded as uploadClicked for the sheet to handle. Each
- * Activate refills the list and counters and reads the port name and model code afresh, so a Print
- * To File change made on Setup shows on the next visit. A selection change writes the last
- * selected image number into the context, keeping the same file current on the other pages.
+ * the Upload button, whose click is forwarded as uploadClicked for the sheet to handle, and a hint
+ * that says what that click will do. Each Activate refills the list and counters, reads the port
+ * name and model code afresh and words the hint anew, so a Print To File change made on Setup
+ * shows on the next visit. A selection change writes the last selected image number into the
+ * context, keeping the same file current on the other pages.
  */
 #include "gui/logo/LogoUploadPage.h"
 #include "core/app/ModelCatalogue.h"
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,38 @@
 #include "gui/logo/LogoSheetTexts.h"
 
 namespace kp70 {
+
+namespace {
+
+constexpr const char* kHintName = "uploadHint";
+
+// What a click on Upload does, one text for each case.
+constexpr BilingualText kHintDelete{"The list is empty: Upload deletes all logos.",
+                                    "목록이 비어 있습니다. 전송하면 모든 로고가 삭제됩니다."};
+constexpr BilingualText kHintFile{"Upload writes the whole list to a file.",
+                                  "목록 전체를 파일로 출력합니다."};
+constexpr BilingualText kHintPrinter{"Upload sends the whole list to the printer.",
+                                     "목록 전체를 프린터로 전송합니다."};
+// %1 is the size of the list, %2 the printer's memory.
+constexpr BilingualText kHintTooBig{
+    "The list takes %1 KByte, more than the %2 KByte of NV graphics memory in the printer.",
+    "목록 크기 %1 KByte가 프린터의 NV 그래픽 메모리 %2 KByte보다 큽니다."};
+
+// The hint for the list, the port and the model as they are now.
+QString UploadHint(const LogoSheetContext& context, bool toFile) {
+    const LogoList& list = context.data.list;
+    if (list.Count() == 0) return context.Text(kHintDelete);
+    // A print file names no printer, so there is no memory to compare the list with.
+    if (toFile) return context.Text(kHintFile);
+    // 0 stands for a memory that the list cannot outgrow.
+    const int memoryKB = models::SmallNvGraphicsKB(context.settings.modelCode);
+    if (memoryKB > 0 && list.UsedKB() > memoryKB) {
+        return context.Text(kHintTooBig).arg(list.UsedKB()).arg(memoryKB);
+    }
+    return context.Text(kHintPrinter);
+}
+
+}  // namespace
 
 LogoUploadPage::LogoUploadPage(LogoSheetContext& context, QWidget* parent)
     : LogoPage(context, parent) {
@@ -50,6 +84,11 @@
     m_upload->setMinimumHeight(48);
     bottom->addWidget(m_upload);
     layout->addLayout(bottom);
+    // Activate sets the text; it wraps so that a long one does not widen the sheet.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
 
     connect(m_upload, &QPushButton::clicked, this, &LogoUploadPage::uploadClicked);
     connect(m_view, &QTreeWidget::itemSelectionChanged, this,
@@ -73,6 +112,7 @@
     m_printerName->setText(QString::fromUtf8(m_toFile ? logosheet::kToFile : printer));
     m_portName->setText(m_toFile ? QString::fromUtf8(logosheet::kToFile)
                                  : QString::fromStdString(port));
+    findChild<QLabel*>(kHintName)->setText(UploadHint(m_context, m_toFile));
     // Records that this page filled the list view last.
     m_context.marker = PageMarker::Upload;
 }
